TruncateUtf8 leaves malformed text longer than 65,536 bytes uncut when a run of stray continuation bytes surrounds the limit, and shorter runs cost it more than necessary. The result should always fit, count each stray byte as its own character, and drop only a character that crosses the limit.

TruncateUtf8 looks at the bytes from index 65,536 back to 65,531 and cuts at the first one that is not a continuation byte. If all six are continuation bytes, the loop ends without a resize and the text keeps its full length. 70,000 bytes of 0x80 therefore come back as 70,000 bytes, although the function exists to enforce kLimit. The loop also assumes that any continuation bytes it passes belong to a character crossing the limit. If a complete four-byte character occupies 65,532 to 65,535 and a stray 0x80 follows, the text is cut to 65,532 and loses a character that fits.

A resize to kLimit after the loop would cure only the first fault. Both come from judging bytes by their top two bits alone, so I want to ask NextUtf8Char where the character really ends. It treats a byte outside any UTF-8 sequence as one character of size 1, which is the rule the rest of the program uses for text positions. A character that crosses the limit starts at most three bytes before it, so the backward step can stop at 65,533.

With that, the 0x80 text stops at 65,533, where NextUtf8Char gives size 1. Nothing crosses the limit, and the cut falls at 65,536. The four-byte example gives the same answer and keeps its character. A valid three-byte character starting at 65,535 ends at 65,538, so the cut stays at 65,535. If the byte at 65,536 is not a continuation byte, the cut stays at 65,536.

One further result changes. An incomplete sequence whose lead byte is at 65,535 is cut before that byte today. Its lead byte now counts as a character of its own and is kept. Valid UTF-8 is cut exactly where it is now. Tests should pin the long stray run, the complete character followed by a stray byte, the incomplete sequence, and valid characters of two, three and four bytes across the limit.

@@ -107,14 +107,15 @@
 void TruncateUtf8(std::string& text) {
   constexpr size_t kLimit = 65536;
   if (text.size() <= kLimit) return;
-  // Steps back over continuation bytes: if a three-byte character starts at 65,535, the text is
-  // cut to 65,535 bytes.
-  for (size_t i = kLimit; i >= kLimit - 5; --i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      text.resize(i);
-      return;
-    }
-  }
+  // Steps back over continuation bytes, at most to the first place where a four-byte character that
+  // crosses the limit can start.
+  size_t start = kLimit;
+  while (start > kLimit - 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // A character that crosses the limit is dropped whole: if a three-byte character starts at
+  // 65,535, the text is cut to 65,535 bytes. A byte that is not part of a UTF-8 sequence is a
+  // character of its own, so a run of stray continuation bytes is cut at the limit itself.
+  const bool crosses = start + NextUtf8Char(text, start).size > kLimit;
+  text.resize(crosses ? start : kLimit);
 }
 
 bool IsPathPrefix(const std::wstring& a, const std::wstring& b) {
